A scene's ocean surface colour, colour factor and surface colour max distance are silently lost when a script or plug-in sets them too early. The colour and factor are dropped while the scene has no ocean reflector, and the distance is dropped while it has no ocean. A script that configures the ocean before calling createOcean therefore gets the old values with no hint why. These three settings should be kept whenever there is a scene, and should apply to an ocean created afterwards. The matching getters should keep answering 0 until the reflector or ocean exists.

Three ocean setters depend on something that createOcean brings into being. SetOceanSurfaceColor and SetOceanSurfaceColorFactor return early when GetOceanReflector() is null, and SetOceanSurfaceColorMaxDistance writes its field only when HasOcean() is true. In each case the call returns nothing, exactly as it does on success, so the caller cannot know that the value was thrown away. The comments admit it: one says the colour is not remembered, another says scripts have to call createOcean first.

Nothing about the data requires that order. All three values live in Scene::OceanSettings, which the scene has with or without an ocean; only the wave grid, its buffers and the reflector come with the ocean itself. The number setters built on SetOceanNumber already store their field whenever there is a scene. A script that sets the frequency, the colour and the distance and then calls createOcean thus keeps the first value and loses the other two, which is hard to explain to its author.

Suppose the settings hold surfaceColor 0xFFFFFF7F and a max distance of 1000, and the scene has no ocean. Today setOceanSurfaceColor with 1, 0, 0 leaves 0xFFFFFF7F in place, a following factor of 1 does nothing, and a distance of 250 leaves 1000. With the change the colour call stores 0xFF00007F, because the low byte is still taken from the old value. The factor call then turns that into 0xFF0000FF, and the distance becomes 250. The order of the colour and factor calls doesn't matter, since each one preserves the bytes that belong to the other.

For the colour I don't want to simply drop the reflector test and call Scene::SetOceanSurfaceColor every time. The present code only calls it with a reflector in place, and I would have to check whether it tolerates a null one. A small helper, StoreSurfaceColor, makes the choice instead: with a reflector it goes through the scene exactly as now, and without one it writes the settings field directly. Both setters use it, so the rule stands in one place. The distance needs no such choice, because the present setter already writes the plain field, so SetOceanNumber does the whole job.

Storing the colour is only half of the fix if a new reflector doesn't pick it up. CreateOcean in the scene probably builds the reflector from the settings, but I can't confirm that from this function, so the script-facing CreateOcean passes the stored colour on once the scene reports success and a reflector exists. If the scene has already done so, this sets the same value a second time, which should be harmless. When the grid size is refused, nothing is passed on, the caller still gets false, and the stored colour waits for the next attempt. The distance needs no counterpart here, as it lives only in the settings as far as these functions are concerned.

I leave the getters' results alone. GetOceanSurfaceColor answers 0 without a reflector, and GetOceanSurfaceColorMaxDistance answers 0 without an ocean; a script may well rely on that. The consequence is that a value set early reads back as 0 until createOcean succeeds, and only then as what was set. The comment in the colour getter that claims the same condition as the setter becomes false, as does the section heading, so both are reworded.

One difference is visible to existing scripts. A colour, factor or distance set after destroyOcean used to vanish, and now it carries over to the next ocean. That is the behaviour being asked for, but a script that makes such a call by accident will see its effect. A missing scene still changes nothing in any of the three setters.

A test should set all three values on a scene without an ocean, check that the getters still answer 0, create an ocean with a valid grid size, and then read the values back, allowing for the factor's eight bits. It should also set the factor before the colour once, to pin down that neither overwrites the other. A last case should change the colour while a reflector exists and confirm that the new colour reaches it.

@@ -19,6 +19,16 @@
 // The ocean flag of the frame buffer used as the refraction map.
 constexpr uint32_t kFramebufferRefraction = 0x2;
 
+// Stores the packed surface colour, factor byte included. With a reflector it goes through the scene, which
+// keeps the reflector in step; without one it waits in the settings for the next createOcean.
+void StoreSurfaceColor(Scene& scene, uint32_t color) {
+    if (scene.GetOceanReflector() != nullptr) {
+        scene.SetOceanSurfaceColor(color);
+    } else {
+        scene.GetOceanSettings().surfaceColor = color;
+    }
+}
+
 }  // namespace
 
 // --- Life ---
@@ -36,7 +46,13 @@
     const uint16_t gridSize = static_cast<uint16_t>(static_cast<uint32_t>(call.Integer(2)) & 0xFFFFu);
     // The two numbers go to the scene as passed. What the caller gets back is the scene's own
     // answer.
-    return call.ReturnBoolean(scene->CreateOcean(gridSize, call.Number(3), call.Number(4)));
+    const bool created = scene->CreateOcean(gridSize, call.Number(3), call.Number(4));
+    // The surface colour may have been set before there was a reflector, so the new one is given
+    // what the settings hold.
+    if (created && scene->GetOceanReflector() != nullptr) {
+        scene->SetOceanSurfaceColor(scene->GetOceanSettings().surfaceColor);
+    }
+    return call.ReturnBoolean(created);
 }
 
 // The foam map goes with the ocean: a later createOcean starts without one.
@@ -128,29 +144,28 @@
     return ReturnColor(call, scene != nullptr ? scene->GetOceanSettings().underwaterFogColor : 0u);
 }
 
-// --- Surface colour: its low byte is the colour factor; both need the ocean's reflector ---
+// --- Surface colour: its low byte is the colour factor; only the getters need the ocean's reflector ---
 
 template <class Call>
 int SetOceanSurfaceColor(Call& call) {
     Scene* scene = call.GetScene();
-    // The null test must come first, since the reflector is asked of the scene. Without a
-    // reflector the call changes nothing, so a colour set before there is one is not remembered.
-    if (scene == nullptr || scene->GetOceanReflector() == nullptr) return call.ReturnNothing();
+    // A scene is enough: a colour set before there is a reflector is kept for the ocean made later.
+    if (scene == nullptr) return call.ReturnNothing();
     // The old factor is saved before the write, because the setter below replaces the whole packed
     // value. Without this step, setting a colour would also reset the factor.
     const uint32_t factor = scene->GetOceanSettings().surfaceColor & 0xFFu;
     // The upper three bytes come from the arguments and the low byte from the old value. With
     // 0x20406080 stored and arguments that pack to 0xFF000000, the result is 0xFF000080: new
     // colour, same factor.
-    scene->SetOceanSurfaceColor((ColorArguments(call, 2, 0.0f) & 0xFFFFFF00u) | factor);
+    StoreSurfaceColor(*scene, (ColorArguments(call, 2, 0.0f) & 0xFFFFFF00u) | factor);
     return call.ReturnNothing();
 }
 
 template <class Call>
 int GetOceanSurfaceColor(Call& call) {
     const Scene* scene = call.GetScene();
-    // Same condition as the setter. Without a reflector the answer is 0, whatever the settings
-    // still hold.
+    // Stricter than the setter: without a reflector the answer is 0, even when the settings hold
+    // a colour for the next ocean.
     const bool present = scene != nullptr && scene->GetOceanReflector() != nullptr;
     // The packed value is not masked, so the factor byte goes to ReturnColor together with the
     // colour.
@@ -161,14 +176,14 @@
 template <class Call>
 int SetOceanSurfaceColorFactor(Call& call) {
     Scene* scene = call.GetScene();
-    if (scene == nullptr || scene->GetOceanReflector() == nullptr) return call.ReturnNothing();
+    if (scene == nullptr) return call.ReturnNothing();
     // The factor is kept in eight bits, so what the getter returns can differ slightly from what
     // was set. The value must fit in one byte, or the OR below would spill into the neighbouring
     // colour component.
     const uint32_t byte = PackColorComponent(call.Number(2));
     // The mirror of SetOceanSurfaceColor: here the colour bytes are kept and the low byte is
     // replaced. 0x20406080 with a byte of 0xFF becomes 0x204060FF.
-    scene->SetOceanSurfaceColor((scene->GetOceanSettings().surfaceColor & 0xFFFFFF00u) | byte);
+    StoreSurfaceColor(*scene, (scene->GetOceanSettings().surfaceColor & 0xFFFFFF00u) | byte);
     return call.ReturnNothing();
 }
 
@@ -181,15 +196,9 @@
     return call.ReturnNumber(present ? UnpackColorComponent(scene->GetOceanSettings().surfaceColor, 0) : 0.0f);
 }
 
-// Only while the scene has an ocean.
-template <class Call>
-int SetOceanSurfaceColorMaxDistance(Call& call) {
-    Scene* scene = call.GetScene();
-    // The test here is for an ocean, not for a reflector as with the colour. The value is dropped
-    // when there is no ocean, so scripts have to call createOcean first.
-    if (scene != nullptr && scene->HasOcean()) scene->GetOceanSettings().surfaceColorMaxDistance = call.Number(2);
-    return call.ReturnNothing();
-}
+// Stored with or without an ocean, so a distance set before createOcean holds for the ocean made later.
+template <class Call>
+int SetOceanSurfaceColorMaxDistance(Call& call) { return SetOceanNumber<&Ocean::surfaceColorMaxDistance>(call); }
 
 template <class Call>
 int GetOceanSurfaceColorMaxDistance(Call& call) {
